Options that take a value are understood only when the value is the following argument. Someone who types --port=8080 or --donnees=DOSSIER, as many command-line programs allow, is told that the option is unknown, although it exists.

Accept the OPTION=VALEUR form for every option that takes a value, with the same meaning as the two-argument form. If nothing follows the equals sign, refuse it with the message that the option already gives for a missing value. Options without a value must still be refused as unknown when written with one, and the two-argument form must behave as it does today.

The loop in parse_options compares each argument as a whole with the option names. An option that takes a value first checks has_value, which only says whether another argument follows, and then reads arguments[++i]. Nothing looks inside the argument for an equals sign, so --port=8080 equals none of the names and ends in the last branch with "Option inconnue : --port=8080". That message is misleading, because the option exists and only the spelling of its value differs.

I want the equals sign handled in one place, at the top of the loop body, before any option is matched. There I can compute the name, whether a value is attached, and whether a value is available at all. A small lambda, take_value, then returns the value, either from the rest of the argument or from the next one. The five options that take a value compare name instead of argument and call take_value, and their error messages stay as they are.

Another way would be to rewrite the argument list beforehand, splitting each --x=y into two entries. I reject it because such a pass would also have to know which entries are themselves values: in --donnees followed by --a=b, the second entry is a folder name and must reach data_dir whole. It would also split --navigateur=1 into --navigateur and 1, so browser mode would be set before the stray 1 is refused, and the message would name only the 1. Splitting inside the loop avoids both problems, because a value taken with ++i is never examined as an option.

The options without a value keep comparing the whole argument. As a result, --navigateur=1 still matches no branch and still gives "Option inconnue : --navigateur=1", with the text exactly as the user typed it. Ignoring the attached part would be worse, since --navigateur=0 would then switch browser mode on.

Take the arguments --navigateur and --port=8080. Today the first sets browser_mode and the second returns the unknown-option failure. With the change, equals is 6 for the second argument, name is --port, has_value is true and take_value returns 8080. The text variable holds the same characters as it does for --port followed by 8080, so the number parsing after it needs no change. For --donnees=/tmp/a=b, only the first equals sign separates, so data_dir becomes /tmp/a=b.

An attached value can also be empty, as in --port= or --etat=. I treat that as a missing value, so --port= gives "Option --port sans valeur" even when another argument follows. Taking the next argument instead would be surprising, because the equals sign says that the value ends there. The two-argument form keeps its present rule: for --donnees, has_value only asks whether a next argument exists, so an empty one is still stored. The two forms therefore differ for an empty value, but the new form has no existing use to preserve, and a refusal is clearer than an empty path.

The --impression-vers branch needs more care than the others. It looks ahead at arguments[i + 1] to refuse an empty file name, and that is safe today because has_value guarantees that the element exists. With --impression-vers=a.pdf as the last argument, has_value would be true while arguments[i + 1] lies past the end of the vector. I therefore take the value into a local string first, or an empty string when there is none, and refuse it if it is empty. Using a local rather than options.print_file matters when the option is repeated: a file name kept from an earlier occurrence must not hide a missing value in the later one.

Two comments have to follow the code. The one about has_value says that a value is consumed with ++i, which becomes true only of a value in the next argument. The one in the --impression-vers branch says that only this option refuses an empty name, which now holds only for a name given as a separate argument. The usage text lives in options.hpp and shows the two-argument form, which remains valid, so it stays correct even though it does not mention the new spelling.

Tests should pin down each of the five options in the attached form, with the same field value as in the two-argument form. They should also cover a value that contains an equals sign, --port= followed by another argument, and --navigateur=1 with its full text in the message. A last case should put --impression-vers=a.pdf at the end of the arguments, since that is where the old look-ahead would go out of bounds. The parse helper in app_options_test.cpp already takes a list of words, so these cases are short to write.

@@ -11,9 +11,21 @@
   // --port or --donnees given wins.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string &argument = arguments[i];
-    // has_value is worked out before the option is matched. An option that takes a value consumes
-    // it with ++i, so the loop never reads that value as an option of its own.
-    bool has_value = i + 1 < arguments.size();
+    // A value may be attached to its option, as in "--port=8080". Only the first '=' separates, so
+    // the value may contain others. Without any '=', name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    // has_value is worked out before the option is matched. An '=' with nothing after it counts as
+    // a missing value; the next argument is not tried in its place.
+    const bool has_value = attached ? equals + 1 < argument.size() : i + 1 < arguments.size();
+    // To be called once, and only if has_value. A value in the next argument is consumed with ++i,
+    // so the loop never reads that value as an option of its own.
+    auto take_value = [&]() -> std::string {
+      return attached ? argument.substr(equals + 1) : arguments[++i];
+    };
+    // Options without a value are compared with the whole argument, so that "--navigateur=1" is
+    // refused as unknown.
     if (argument == "--navigateur") {
       options.browser_mode = true;
     } else if (argument == "--automation") {
@@ -24,10 +36,10 @@
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
-    } else if (argument == "--port") {
+    } else if (name == "--port") {
       if (!has_value)
         return failure("Option --port sans valeur");
-      const std::string &text = arguments[++i];
+      const std::string text = take_value();
       unsigned value = 0;
       // from_chars must use the whole text: "8080" passes, while "80x", "", "-1" and "+80" fail,
       // and "70000" fails the range check. 0 is kept, which leaves the choice of port to the
@@ -36,23 +48,25 @@
       if (code != std::errc() || end != text.data() + text.size() || value > 65535)
         return failure("Port invalide : " + text);
       options.port = static_cast<std::uint16_t>(value);
-    } else if (argument == "--serveur-wifi") {
+    } else if (name == "--serveur-wifi") {
       if (!has_value)
         return failure("Option --serveur-wifi sans fichier");
-      options.wifi_snapshot = arguments[++i];
-    } else if (argument == "--etat") {
+      options.wifi_snapshot = take_value();
+    } else if (name == "--etat") {
       if (!has_value)
         return failure("Option --etat sans valeur");
-      options.state_dir = arguments[++i];
-    } else if (argument == "--donnees") {
+      options.state_dir = take_value();
+    } else if (name == "--donnees") {
       if (!has_value)
         return failure("Option --donnees sans valeur");
-      options.data_dir = arguments[++i];
-    } else if (argument == "--impression-vers") {
-      // Unlike the other value options, this one also refuses an empty file name.
-      if (!has_value || arguments[i + 1].empty())
+      options.data_dir = take_value();
+    } else if (name == "--impression-vers") {
+      // Unlike the other value options, this one also refuses an empty file name given as a
+      // separate argument.
+      const std::string file = has_value ? take_value() : std::string();
+      if (file.empty())
         return failure("Option --impression-vers sans fichier");
-      options.print_file = arguments[++i];
+      options.print_file = file;
     } else {
       return failure("Option inconnue : " + argument);
     }
